The send-path tests can fail although nothing went wrong. A client may upload the same transaction again, and the node answers each copy. The catch-up test and the retry test count such repeats as further sends or refusals. The quick-texts test also expects the sender's queue to be settled the moment the receiver shows the last text. Repeats and that short lag should not fail these tests, while a second transaction or a wrong refusal still must. The catch-up test should also confirm which text each transaction carried and which one spent the shared record.

Three tests here judge the sender by what the node answered, but they do not agree on what they count. In the quick-texts test the loop over `uploadsFrom` skips a text it already has, and its comment says why: a repeated upload is answered again. The catch-up test and the retry test leave that possibility out, so both can fail on a run in which every text is delivered correctly.

Repeats are ordinary behaviour in this program. The client writes off a copy that stays unanswered for its answer period and may send another, and the node answers 224 to a repeat of a transaction it has already taken. The node probably shares the test's thread, since the tests call it directly, so a busy moment in the test can delay an answer long enough for a second copy to go out.

In the catch-up test, `QCOMPARE(fromA.size(), 2)` is meant to say "the other copy's text, then this one". What it compares is the number of answered uploads. Suppose the other copy's transaction T1 is uploaded twice and the late client's transaction T2 once. The present lines see T1, T1, T2, get 3 and fail. By transaction there are two, T1 and T2, which is exactly what the comment promises.

In the retry test the same confusion sits in `uploadsRefusedAtRandom()`, which is compared with the number of `R` letters in `tries`. That counter includes repeats of a transaction the node refused. For the row `RA`, with the refused transaction uploaded twice, the counter is 2 while `tries.count(u'R')` is 1, so the comparison fails although one build was refused and the next one was taken. `taken`, just above it, is already a set of transaction ids and does not have this problem.

The quick-texts test has a different weakness at its end. It waits until B's chat holds five received texts and then reads A's queue once, requiring each item to be delivered. B learns of a transaction from the node, while A's item changes only when A's own engine thread has handled what the node sent to A. Nothing orders these two, so B can show the fifth text while A's fifth item is still in an earlier state, and the single read then fails.

For the repeats I want one rule in one place: `transactionsFrom` keeps the first upload of each transaction id, in the order of arrival. I do not want to filter inside `uploadsFrom` itself, because the quick-texts test checks the answer of every copy, and a second copy that was refused must still be noticed there. Making the client repeat less often through its configuration is no better, since that would only hide behaviour the real program has.

Relaxing the catch-up count to "at least 2" would be the quick way out, but it would let a real second transaction of the same text pass. Counting distinct transactions keeps the exact number. With T1, T1, T2 the new list has two entries and the test goes on. With T1, T2 and a further build T3 it has three entries and the test fails, as it should.

Once the list holds transactions, the catch-up test can state more than their number. The account has a single record at that point, so the inputs of the first transaction must be exactly `seenBefore`, and the inputs of the second must share nothing with it. The present lines examine only the last upload. I also match both transaction ids with the texts B received, so the first must carry the other copy's text and the second the text typed on the late client. That text is needed in two places now, so it becomes a constant declared before the inner block. `spentBy` collects the ids of the spent outputs, and I require the second transaction's set to be non-empty so that the disjointness check cannot pass on an empty one.

In the quick-texts test the order check keeps its meaning. Every upload must still be answered with 224, and `arrived` is now built from one entry per transaction instead of skipping texts already seen. If the first text's transaction is uploaded twice, both versions give `quick 1` to `quick 5` and match `typed`. The gain is that this test and the catch-up test treat a repeat by the same rule.

For the queue states I poll with `QTRY_VERIFY_WITH_TIMEOUT` over `allDelivered`, using the same `wait` limit as the wait for B's chat. An item that ends as not delivered keeps the helper false, so the test still fails, only later. The helper also rejects an empty queue, which the present loop would accept without checking anything. I do not require exactly five items, because the queue can trim confirmed ones and I would have to check how many it keeps.

In the retry test I sort the answered transactions into `taken` and `refused` by their answer and compare the size of `refused` with the number of `R` letters. For the doubled refusal in `RA` this gives 1 against 1. The node's counter stays useful in another way: `uploadsRejected()` must equal `uploadsRefusedAtRandom()`, here 2 and 2, so a refusal for any reason other than the draw still fails the test. The check on `uploadsUnspendable()` stays, and no transaction may be in both sets.

What these tests should pin down is therefore the number of transactions, their order, their texts and the record they spend, independent of how many copies travelled. I do not force a repeat in a new case, because that depends on the timing between the engine thread and the node, and a case resting on such timing would bring back the fragility I want to remove. The changes stay inside the test helpers and the closing checks, and the program itself needs nothing.

@@ -56,6 +56,27 @@
 {
     return s == SendItem::State::accepted || s == SendItem::State::onLedger
            || s == SendItem::State::confirmed;
+}
+
+// Whether the queue holds items and the node has taken every one of them.
+bool allDelivered(Party& p)
+{
+    const QList<SendItem> items = p.db->sendQueueDao().items(false);
+    for (const SendItem& item : items)
+        if (!delivered(item.state))
+            return false;
+    return !items.isEmpty();
+}
+
+// Ids of the outputs the uploaded transaction spends.
+QSet<QByteArray> spentBy(const Upload& u)
+{
+    QSet<QByteArray> out;
+    const auto walked = TxRecord::walk(u.record);
+    for (qsizetype i = 0; walked && i < walked->inputRecords.size(); ++i)
+        if (const auto in = walked->input(i))
+            out.insert(in->prevOutputId);
+    return out;
 }
 } // namespace
 
@@ -111,6 +132,21 @@
         return out;
     }
 
+    // The transactions among those uploads, each by its first upload, in order: a client that
+    // waited too long for an answer uploads the same transaction again, and every copy is answered.
+    QList<Upload> transactionsFrom(const QByteArray& payer) const
+    {
+        QList<Upload> out;
+        QSet<QByteArray> known;
+        for (const Upload& u : uploadsFrom(payer)) {
+            if (known.contains(u.txId))
+                continue;
+            known.insert(u.txId);
+            out.append(u);
+        }
+        return out;
+    }
+
     // A and its contact B, both level with the node, A holding `records` outputs of a dollar.
     void meet(Party& a, Party& b, int records)
     {
@@ -157,6 +193,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!node->connectionOf(late.address()).has_value(), wait);
 
         // The other copy spends the record, and the chain moves on well past it.
+        const QString otherText = QStringLiteral("from the other copy");
         {
             Party other(fixtures::accountAPkcs8(), node->endpoint());
             other.start();
@@ -164,7 +201,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(other.contact(b.address())->publickey.has_value(), wait);
             QTRY_VERIFY_WITH_TIMEOUT(other.payableBalance() == dollar, wait);
             ChatProvider& otherChat = other.openChat(b.address());
-            QCOMPARE(chat_sends::text(other.input(otherChat), QStringLiteral("from the other copy")), QString());
+            QCOMPARE(chat_sends::text(other.input(otherChat), otherText), QString());
             QTRY_VERIFY_WITH_TIMEOUT(node->ledger().isSpent(*seenBefore.begin(), false), wait);
         }
         floors.stop();
@@ -195,15 +232,18 @@
         // Nothing was refused, and the record the other copy spent was spent once only.
         for (const Upload& u : uploads)
             QCOMPARE(u.answer, 224);
-        const QList<Upload> fromA = uploadsFrom(late.address());
+        const QList<Upload> fromA = transactionsFrom(late.address());
         QCOMPARE(fromA.size(), 2); // the other copy's text, then this one
-        const auto walked = TxRecord::walk(fromA.last().record);
-        QVERIFY(walked);
-        for (qsizetype i = 0; i < walked->inputRecords.size(); ++i)
-            QVERIFY(!seenBefore.contains(walked->input(i)->prevOutputId));
+        QVERIFY(spentBy(fromA.first()) == seenBefore);
+        const QSet<QByteArray> spentLate = spentBy(fromA.last());
+        QVERIFY(!spentLate.isEmpty());
+        QVERIFY(!spentLate.intersects(seenBefore));
         ChatProvider& bChat = b.openChat(late.address());
         QTRY_VERIFY_WITH_TIMEOUT(receivedByTx(bChat).values().contains(text), wait);
-        QCOMPARE(receivedByTx(bChat).size(), 2);
+        const QHash<QByteArray, QString> byTx = receivedByTx(bChat);
+        QCOMPARE(byTx.size(), 2);
+        QCOMPARE(byTx.value(fromA.first().txId), otherText);
+        QCOMPARE(byTx.value(fromA.last().txId), text);
     }
 
     // Five texts typed quickly while the user holds one record: each has to wait for the change
@@ -233,15 +273,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(receivedByTx(bChat).size(), 5, wait);
         const QHash<QByteArray, QString> byTx = receivedByTx(bChat);
         QStringList arrived;
-        for (const Upload& u : uploadsFrom(a.address())) {
+        for (const Upload& u : uploadsFrom(a.address()))
             QCOMPARE(u.answer, 224);
-            if (!arrived.contains(byTx.value(u.txId))) // a repeated upload is answered again
-                arrived.append(byTx.value(u.txId));
-        }
+        for (const Upload& u : transactionsFrom(a.address()))
+            arrived.append(byTx.value(u.txId));
         QCOMPARE(arrived, typed);
         QCOMPARE(node->uploadsRejected(), qint64(0));
-        for (const SendItem& item : a.db->sendQueueDao().items(false))
-            QVERIFY(delivered(item.state));
+        // B may show the last text before A's engine has written down the node's answer.
+        QTRY_VERIFY_WITH_TIMEOUT(allDelivered(a), wait);
     }
 
     // What the node does with each try of the text, in order: the last one takes it.
@@ -314,11 +353,18 @@
         QCOMPARE(receivedByTx(bChat).values(), QStringList{text});
         QCOMPARE(shownInOwnChat(), 1);
         QSet<QByteArray> taken;
-        for (const Upload& u : uploadsFrom(a.address()))
+        QSet<QByteArray> refused;
+        for (const Upload& u : uploadsFrom(a.address())) {
             if (u.answer == 224)
                 taken.insert(u.txId);
+            else
+                refused.insert(u.txId);
+        }
         QCOMPARE(taken.size(), 1);
-        QCOMPARE(node->uploadsRefusedAtRandom(), qint64(tries.count(u'R')));
+        // By transaction: the node's own counters take in the repeats of a refused one.
+        QCOMPARE(qint64(refused.size()), qint64(tries.count(u'R')));
+        QVERIFY(!refused.intersects(taken));
+        QCOMPARE(node->uploadsRejected(), node->uploadsRefusedAtRandom());
         QCOMPARE(node->uploadsUnspendable(), qint64(0));
     }
 };
